When a benchmark run goes wrong, its output says little. A short transfer reports only "bytes lost", the TCP backend run reports "send failed" or "close failed" without the reason, and socket failures in the plain sender or while the sink is set up are not reported. After a failed connect the run can also wait forever on the sink, or use a connection that does not exist.

A failed run should name the step that failed and the system's reason, give received and expected byte counts for a short transfer, and stop at its first failure. Successful runs should measure the same exchange as before.

The benchmarks measure an exchange that crosses two threads: a sender in the benchmark loop and the sink, which reads on its own thread. Either side can fail, but today very little of that reaches the output. check sees only a byte count, so any short transfer becomes the fixed text "bytes lost", whether the sink read nothing or missed a single byte.

The reason is lost at its source. The receive loop in serve ends when recv returns anything that is not positive, so an orderly end (0) and a broken connection (-1) look the same afterwards. The result of accept4 is not tested either. If it fails, recv is called on -1, total stays 0, and a count of 0 is published as though a connection had come and gone.

The missing text is not even the worst part. plain_send ignores the result of connect. If connect fails, the first send fails too, the loop breaks, and the function returns normally. The benchmark then calls sink.next(), which waits on the condition variable for a finished connection. None ever reached the sink, so the wait has no end. A diagnostic that only appears after that wait would never be seen.

BM_PrintNetwork has the same shape. When print_network returns an error, the benchmark passes it to SkipWithError and then still calls sink.next(). SkipWithError only marks the run; it does not leave the loop body. BM_TcpBackendTransfer goes further: after a failed connect it evaluates **c on an expected that holds no value, which is undefined behaviour. So reporting a failure and leaving the loop belong together here.

On the sink side I introduce a small Received struct that holds the byte count and an error text, and next() returns it in place of the bare count. Keeping both in one value means both are published under the same lock, so the benchmark thread cannot pair one connection's count with another's reason. A separate accessor for the last error would need its own locking and could be read at the wrong moment.

The text for a failed system call comes from one helper, failed_call, which copies errno before it builds any string, because an allocation could overwrite it. I use std::system_category().message rather than strerror because the sink thread and the benchmark thread may both be describing an error at the same time, and strerror is not guaranteed to be safe for that.

The Sink constructor becomes a chain that stops at the first of socket, bind, listen or getsockname that fails and stores the reason in error_. The thread starts only when all four succeed. The destructor has to follow: joining a thread that was never started throws, so it asks joinable() first, and it closes fd_ only when socket gave a valid descriptor. Each benchmark looks at sink.error() before building its data. Otherwise a failed bind would probably surface as a confusing connect error against a meaningless port.

For plain_send I return a string that is empty on success, which matches how the sink exposes its own error. An std::expected would also work, since the TCP interface uses it, but the function has to close the descriptor on both paths, and one local error string lets it do so in a single place. A failed connect skips the send loop through the loop condition. A failed send records how far off had advanced. The reason is taken before close runs, so close cannot disturb errno.

Suppose the connection resets after the sink has read 65536 bytes. Today total is 65536, check compares it with 10485760, and the run is marked "bytes lost". With the new lines, if the sender itself noticed nothing, the message is "bytes lost: sink read 65536 of 10485760, recv: " followed by the system's text, for example "Connection reset by peer". If send fails first, the run instead ends with "plain socket: send: ", the reason, and the number of bytes that had been sent.

Now suppose connect is refused in plain_send. Today the function returns without a word and the benchmark blocks in next(). With the new lines it returns "connect: Connection refused", the benchmark reports "plain socket: connect: Connection refused" and returns without touching the sink. The sink's destructor then sets stop_, and the serving thread leaves after its current poll of at most 20 ms.

I deliberately keep the verdict in check tied to the count alone. A connection could deliver all 10485760 bytes and still end in a reset, and such a run passes today. Failing it now would change what the benchmark accepts, not just what it says. The recv error is therefore only appended when the count is already wrong.

For the TCP backend, send_all and close already return an std::expected whose error describes the problem; close in particular says how much was not delivered. The benchmark throws that away in favour of "send failed" and "close failed". I pass the real text on, prefixed with the step. The result of set_printer_send_timeout stays ignored, because its header says that the caller ignores a failure.

Returning from inside the range-for loop is the way Google Benchmark expects an errored run to end, once SkipWithError has been called. It also skips SetBytesProcessed, which is right, since an errored run has no meaningful rate. On the successful path, each iteration gains a few comparisons and copies a short struct, which is negligible beside 10 MiB over loopback, and the sink setup check sits before the timing loop.

There is no unit test around this program that I would extend, so the checking is by hand. Pointing plain_send at a closed port should produce the connect message and a prompt exit, and closing the sink's side early should produce either the send message or the short count. A normal run of all four benchmarks should finish without an error, which confirms that the sink still hands over one result per connection.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/os/tcp.hpp"
@@ -20,34 +22,57 @@
 
 // Exactly 10,485,760 bytes; check compares each finished connection's count with this.
 constexpr std::size_t kBytes = 10 * 1024 * 1024;
+
+// What the sink saw of one connection: the bytes read and, when a call failed, the reason.
+struct Received {
+  std::size_t bytes = 0;
+  std::string error;
+};
+
+// The failed call's name with the system's description of errno, which is copied before building
+// the text can change it.
+std::string failed_call(const char* call) {
+  const int code = errno;
+  return std::string(call) + ": " + std::system_category().message(code);
+}
 
 // Accepts connections one after another, reads each to its end and counts what came.
 class Sink {
  public:
   // Binding loopback with port 0 lets the kernel choose a free port, which getsockname reads back;
-  // the serving thread starts last, once fd_ and port_ are set.
+  // the serving thread starts last, once fd_ and port_ are set. A failed call leaves its reason in
+  // error_ and the thread unstarted.
   Sink() {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd_, 8);
     socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
-    thread_ = std::thread([this] { serve(); });
+    if (fd_ < 0) {
+      error_ = failed_call("socket");
+    } else if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      error_ = failed_call("bind");
+    } else if (::listen(fd_, 8) != 0) {
+      error_ = failed_call("listen");
+    } else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      error_ = failed_call("getsockname");
+    } else {
+      port_ = ntohs(a.sin_port);
+      thread_ = std::thread([this] { serve(); });
+    }
   }
   // Setting stop_ before join lets serve leave within one 20 ms poll; the listening socket is
-  // closed only after the thread no longer uses it.
+  // closed only after the thread no longer uses it. After a failed setup there may be neither.
   ~Sink() {
     stop_ = true;
-    thread_.join();
-    ::close(fd_);
-  }
+    if (thread_.joinable()) thread_.join();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // Why the setup failed; empty when the sink is serving. port and next are for a serving sink.
+  const std::string& error() const { return error_; }
   std::uint16_t port() const { return port_; }
-  // Bytes of the next connection that ends.
-  std::size_t next() {
+  // Bytes of the next connection that ends, with the reason if it broke.
+  Received next() {
     // Blocks until serve publishes a finished connection, then clears ready_ so the next call
     // waits for the one after.
     std::unique_lock lock(mu_);
@@ -64,15 +89,22 @@
       pollfd p{fd_, POLLIN, 0};
       // A 20 ms poll instead of a blocking accept lets the loop notice stop_.
       if (::poll(&p, 1, 20) <= 0) continue;
+      Received got;
       const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      std::size_t total = 0;
-      // recv returns 0 only when the sender closes, so a connection is counted after its end,
-      // which is why each iteration includes the close.
-      for (ssize_t n; (n = ::recv(c, buf, sizeof buf, 0)) > 0;) total += static_cast<size_t>(n);
-      ::close(c);
+      if (c < 0) {
+        got.error = failed_call("accept4");
+      } else {
+        // recv returns 0 only when the sender closes, so a connection is counted after its end,
+        // which is why each iteration includes the close. A negative return is a broken
+        // connection, whose reason goes along with the count.
+        ssize_t n;
+        while ((n = ::recv(c, buf, sizeof buf, 0)) > 0) got.bytes += static_cast<size_t>(n);
+        if (n < 0) got.error = failed_call("recv");
+        ::close(c);
+      }
       // The lock covers last_ and ready_, which next reads from the benchmark thread.
       std::lock_guard lock(mu_);
-      last_ = total;
+      last_ = got;
       ready_ = true;
       cv_.notify_all();
     }
@@ -84,45 +116,67 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool ready_ = false;
-  std::size_t last_ = 0;
+  Received last_;
+  std::string error_;
 };
 
-void plain_send(std::uint16_t port, const std::string& data, bool pause) {
+// Returns the reason the exchange failed, or an empty string once all the data is sent.
+std::string plain_send(std::uint16_t port, const std::string& data, bool pause) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return failed_call("socket");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  for (std::size_t off = 0; off < data.size();) {
+  std::string error;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) error = failed_call("connect");
+  for (std::size_t off = 0; error.empty() && off < data.size();) {
     // MSG_NOSIGNAL turns a peer reset into an error return instead of SIGPIPE; send may write only
     // part, so off advances by what was written.
     const ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
-    if (n <= 0) break;
+    if (n <= 0) {
+      error = failed_call("send") + " after " + std::to_string(off) + " of " +
+              std::to_string(data.size()) + " bytes";
+      break;
+    }
     off += static_cast<size_t>(n);
   }
   // The pause before closing matches print_network's, so both sides of the comparison wait the
   // same.
   if (pause) std::this_thread::sleep_for(velundar::printer_close_pause);
   ::close(fd);
-}
-
-void check(benchmark::State& state, std::size_t got) {
+  return error;
+}
+
+// Marks the run as errored with the step that failed and its reason. The caller returns at once:
+// the sink may never see a connection to wait for.
+void fail(benchmark::State& state, const char* step, const std::string& reason) {
+  state.SkipWithError((std::string(step) + ": " + reason).c_str());
+}
+
+// Whether the connection brought every byte; the caller returns when it did not.
+bool check(benchmark::State& state, const Received& got) {
+  if (got.bytes == kBytes) return true;
   // A short count marks the run as errored instead of reporting a rate for a partial transfer.
-  if (got != kBytes) state.SkipWithError("bytes lost");
+  std::string reason =
+      "sink read " + std::to_string(got.bytes) + " of " + std::to_string(kBytes);
+  if (!got.error.empty()) reason += ", " + got.error;
+  fail(state, "bytes lost", reason);
+  return false;
 }
 
 // The whole command, its 150 ms pause included, against a socket that pauses the same.
 void BM_PrintNetwork(benchmark::State& state) {
   // The sink and the data are built before the timing loop, so only the exchange is timed.
   Sink sink;
+  if (!sink.error().empty()) return fail(state, "sink setup", sink.error());
   const std::string data(kBytes, 'x');
   for (auto _ : state) {
     auto r = velundar::print_network("127.0.0.1", sink.port(), data, platform::os::system_tcp(),
                                      platform::os::system_clock());
-    if (!r) state.SkipWithError(r.error().c_str());
+    if (!r) return fail(state, "print_network", r.error());
     // Waiting on the sink puts the receiver's reading of every byte inside the iteration.
-    check(state, sink.next());
+    if (!check(state, sink.next())) return;
   }
   // Five iterations, for example, report 52,428,800 bytes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
@@ -130,10 +184,12 @@
 
 void BM_PlainSocketWithPause(benchmark::State& state) {
   Sink sink;
-  const std::string data(kBytes, 'x');
-  for (auto _ : state) {
-    plain_send(sink.port(), data, true);
-    check(state, sink.next());
+  if (!sink.error().empty()) return fail(state, "sink setup", sink.error());
+  const std::string data(kBytes, 'x');
+  for (auto _ : state) {
+    const std::string error = plain_send(sink.port(), data, true);
+    if (!error.empty()) return fail(state, "plain socket", error);
+    if (!check(state, sink.next())) return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
@@ -141,26 +197,29 @@
 // The transfer alone: the TCP backend's connect, send and close against bare calls.
 void BM_TcpBackendTransfer(benchmark::State& state) {
   Sink sink;
+  if (!sink.error().empty()) return fail(state, "sink setup", sink.error());
   const std::string data(kBytes, 'x');
   auto& tcp = platform::os::system_tcp();
   const auto address = tcp.parse_address("127.0.0.1:" + std::to_string(sink.port()));
   for (auto _ : state) {
     auto c = tcp.connect(*address, std::chrono::seconds(4));
-    if (!c) state.SkipWithError(c.error().c_str());
+    if (!c) return fail(state, "connect", c.error());
     (void)velundar::set_printer_send_timeout(**c);
-    if (!(*c)->send_all(data)) state.SkipWithError("send failed");
-    if (!(*c)->close()) state.SkipWithError("close failed");
-    check(state, sink.next());
+    if (const auto sent = (*c)->send_all(data); !sent) return fail(state, "send_all", sent.error());
+    if (const auto closed = (*c)->close(); !closed) return fail(state, "close", closed.error());
+    if (!check(state, sink.next())) return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
 
 void BM_PlainSocketTransfer(benchmark::State& state) {
   Sink sink;
-  const std::string data(kBytes, 'x');
-  for (auto _ : state) {
-    plain_send(sink.port(), data, false);
-    check(state, sink.next());
+  if (!sink.error().empty()) return fail(state, "sink setup", sink.error());
+  const std::string data(kBytes, 'x');
+  for (auto _ : state) {
+    const std::string error = plain_send(sink.port(), data, false);
+    if (!error.empty()) return fail(state, "plain socket", error);
+    if (!check(state, sink.next())) return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
